After the operator picks a raster file, the raster transformer moves on to the page "Umístění", which is completely blank. Nothing there confirms which picture was taken, so a wrong pick goes unnoticed. The page should show the chosen file with its full path and the picture's dimensions in pixels, and say so in Czech when the dimensions cannot be determined.

The constructor gives the "Umístění" tab a bare `new QWidget()`, so that page has no content at all. When a file has been chosen and a form exists, `SetDoOpen` only stores the name, enables tab 1 and makes it current. The operator therefore goes from a page with a button to an empty page. The tool knows the name in `m_fileName`, but the form never displays it. The need is purely one of presentation: the value exists and the page is already opened at the right moment.

I want two rows on that page, "Soubor:" and "Rozměry:", which a `QFormLayout` lines up by itself. For the path I prefer a read-only `QLineEdit` to a `QLabel`. A label's size hint grows with its text, so a long path could force the small window wider, and a label may also interpret markup characters in a file name. A line edit keeps its width, shows the text literally and lets the operator scroll through it and copy it. The dimensions are short text that this code composes itself, so a label is enough for them.

The form class has no members for these two widgets, and its declaration lives in a header that I want to leave alone. The widgets therefore get object names, as the form's other controls do, and `SetDoOpen` looks them up with `findChild`. Both are created unconditionally in the constructor, so the lookups succeed whenever `m_form` is set. I fill them before switching the tab, so the page is complete when it appears. For the dimensions, `QImageReader::size()` fits better than loading a `QImage`, because for a JPEG it should need only the header and not the decoded pixels.

Take `/data/mapa.jpg`, a readable picture of 4000 by 3000 pixels. At present, choosing it opens a blank page; afterwards the page shows `/data/mapa.jpg` and "4000 × 3000 px". If the chosen file is so damaged that its header cannot be read or is not an image, `size()` returns an invalid `QSize`, and the second row reads "nelze zjistit" while the path is still shown. The page opens in that case too, as it does today, because refusing the file would be a different decision. A second choice on the same form overwrites both texts, so nothing from the first file remains.

Without a form the new code does not run, since it sits inside the existing `if (m_form)` block. `FileName` can also be written directly as a property; that path does not refresh the page, which reports what was last picked through `DoOpen`. The conversion with `fromStdString` assumes UTF-8, which is probably what the dialogs return but is worth checking with an accented path. A test should install dialogs that return a small real JPEG and check both texts and the current tab index 1, then repeat this with a path that does not exist and expect "nelze zjistit".

@@ -10,6 +10,10 @@
 #include "platform/Dialogs.h"
 #include "platform/Services.h"
 
+#include <QFormLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,7 +42,17 @@
     layout->addWidget(open);
     layout->addStretch();
     m_pages->addTab(fresh, QString::fromUtf8("Nový"));
-    m_pages->addTab(new QWidget(), QString::fromUtf8("Umístění"));
+    auto* placement = new QWidget();
+    auto* placementLayout = new QFormLayout(placement);
+    // A read-only field and not a label: a long path leaves the window's width alone and can be copied.
+    auto* fileName = new QLineEdit(placement);
+    fileName->setObjectName("e_FileName");
+    fileName->setReadOnly(true);
+    placementLayout->addRow(QString::fromUtf8("Soubor:"), fileName);
+    auto* dimensions = new QLabel(placement);
+    dimensions->setObjectName("l_Dimensions");
+    placementLayout->addRow(QString::fromUtf8("Rozměry:"), dimensions);
+    m_pages->addTab(placement, QString::fromUtf8("Umístění"));
     m_pages->addTab(new QWidget(), QString::fromUtf8("Transformace"));
     m_pages->setTabEnabled(1, false);
     m_pages->setTabEnabled(2, false);
@@ -96,6 +110,15 @@
     // DoOpen can be set while no form exists; then the name alone is stored.
     if (m_form)
     {
+        const QString fileName = QString::fromStdString(m_fileName);
+        // The reader answers an invalid size for a file it cannot read as a picture.
+        const QSize size = QImageReader(fileName).size();
+        const QString dimensions = size.isValid()
+                                       ? QString::fromUtf8("%1 × %2 px").arg(size.width()).arg(size.height())
+                                       : QString::fromUtf8("nelze zjistit");
+        // Both controls are built with the form, so they are always found.
+        m_form->findChild<QLineEdit*>("e_FileName")->setText(fileName);
+        m_form->findChild<QLabel*>("l_Dimensions")->setText(dimensions);
         m_form->Pages()->setTabEnabled(1, true);
         m_form->Pages()->setCurrentIndex(1);
     }
